In the intersection-point test and the skew-line test, later calls write into variables that still hold an earlier call's correct answer. A call that reports success but writes no result would therefore pass. Those later calls should be judged only on what they return themselves.

In the intersection test, q already holds the common point when kx_IntPointPlaneSurfSurf runs, because the checks just above it have compared q[1] with y and q[2] with 1.0. The same q then goes to kx_IntPointSurfSurfSurf. All three calls expect the same point, so an earlier answer satisfies every later check. The start parameters uv1 and uv2 are set back to 0.5 before the third call, but q is not. The skew-line test has the same weakness: t is set to 0.9 before kx_LineXCurve, while p and d probably still carry the closest approach that the earlier search on the same line found.

Suppose kx_IntPointPlaneSurfSurf returned 0 and left its last argument alone. Under the present lines q[0] is still within 1e-6 of 0.5 from the call before, and all three checks pass. With a separate q2 that starts as {9, 9, 9}, the first check compares 9 with 0.5 and fails. Likewise, if kx_LineXCurve did not write its distance, d would keep the old value and could pass the 1e-6 comparison with dmin. When d starts at -1 it cannot pass, since a distance is never negative.

In the intersection loop I prefer separate arrays q2 and q3 to resetting q. Three results live in one loop body, and a failure message that prints q2[1] or q3[1] says which call went wrong. In the skew-line test a single second call follows and already reuses t, so putting p and d back beside t is enough. I leave f alone there, because the checks after that call do not read it.

The tolerances, start parameters and expected values stay as they are, so a kernel that writes its results passes as before. The preset must not be an acceptable answer: 9 is far from 0.5 and 1.0, and it is also well away from y and from the arc's foot, since both shapes are only a few units across. The point argument is probably a pure output, since the searches start from the uv pairs, so presetting it should not affect convergence.

@@ -366,7 +366,10 @@
     const double s = w[0] * line.dir[0] + w[1] * line.dir[1] + w[2] * line.dir[2];
     for (int q = 0; q < 3; ++q)
         EXPECT_NEAR(f[q], line.point[q] + s * line.dir[q], 1e-12);
+    // The first search's results must not answer for the second.
     t = 0.9;
+    p[0] = p[1] = p[2] = 9;
+    d = -1;
     ASSERT_EQ(kx_LineXCurve(arc, line, 1, &t, p, f, &d), 0);
     EXPECT_NEAR(d, dmin, 1e-6);
     for (int q = 0; q < 3; ++q)
@@ -399,18 +402,20 @@
         EXPECT_NEAR(q[1], y, 1e-6);
         EXPECT_NEAR(q[2], 1.0, 1e-6);
         const double off2[3] = {0, 0.3, 0};
-        double uv1[2] = {0.5, 0.5}, uv2[2] = {0.5, 0.5};
-        ASSERT_EQ(kx_IntPointPlaneSurfSurf(zPlane, sphere, xFlat, off2, tol, uv1, uv2, q), 0);
-        EXPECT_NEAR(q[0], 0.5, 1e-6);
-        EXPECT_NEAR(q[1], y, 1e-6);
-        EXPECT_NEAR(q[2], 1.0, 1e-6);
+        // The same point again: each call writes a result of its own, so that
+        // the point found before cannot stand in for it.
+        double uv1[2] = {0.5, 0.5}, uv2[2] = {0.5, 0.5}, q2[3] = {9, 9, 9};
+        ASSERT_EQ(kx_IntPointPlaneSurfSurf(zPlane, sphere, xFlat, off2, tol, uv1, uv2, q2), 0);
+        EXPECT_NEAR(q2[0], 0.5, 1e-6);
+        EXPECT_NEAR(q2[1], y, 1e-6);
+        EXPECT_NEAR(q2[2], 1.0, 1e-6);
         const double off3[3] = {0.3, 0, 0};
-        double uv3[2] = {0.5, 0.5};
+        double uv3[2] = {0.5, 0.5}, q3[3] = {9, 9, 9};
         uv1[0] = uv1[1] = uv2[0] = uv2[1] = 0.5;
-        ASSERT_EQ(kx_IntPointSurfSurfSurf(sphere, xFlat, zFlat, off3, tol, uv1, uv2, uv3, q), 0);
-        EXPECT_NEAR(q[0], 0.5, 1e-6);
-        EXPECT_NEAR(q[1], y, 1e-6);
-        EXPECT_NEAR(q[2], 1.0, 1e-6);
+        ASSERT_EQ(kx_IntPointSurfSurfSurf(sphere, xFlat, zFlat, off3, tol, uv1, uv2, uv3, q3), 0);
+        EXPECT_NEAR(q3[0], 0.5, 1e-6);
+        EXPECT_NEAR(q3[1], y, 1e-6);
+        EXPECT_NEAR(q3[2], 1.0, 1e-6);
     }
     kx_SetObjectOrient(sphere, 0);
     // The torus's saddle side cut by the planes x = 1.5 and z = 0.6: on the
